QTSwapAtoms can lose data. It writes one atom and then the other, so if memory runs out between the two writes, the call returns an error while both atoms hold the same contents. The contents of the later atom are then gone from the container.

A swap that returns an error should leave the container exactly as it was. The total size does not change in a swap, so it should also stop needing to resize the handle. It would then succeed on a locked container that has no room to grow. Results of inserting, removing, replacing and setting data should stay as they are.

QTSwapAtoms orders the two atoms by offset, copies both contents out, and then calls SetContents twice. The first call gives the later atom the contents of the earlier one. The container is then read again, and the second call fills the earlier atom. Each SetContents ends in its own Splice, and each Splice may resize the handle. The swap is therefore two complete changes, one after the other, and a failure can fall between them.

A single Splice is safe on its own. It calls SetHandleSize before it moves anything and returns MemError at once if growing fails, so one failed splice leaves the bytes alone. That guarantee covers only the splice in progress. When the second splice of a swap fails, nothing undoes the first one.

An example shows the loss. Say the earlier atom starts at 100 with 4 bytes of data, so its size is 24 with the 20-byte header. The later atom starts at 124 with 10 bytes of data, so its size is 30, and the handle ends at 154. The first splice replaces the 10 bytes at 144 with 4, and the handle shrinks to 148. The second splice has to replace the 4 bytes at 120 with 10, which means growing the handle back to 154.

If that growth fails, the caller gets the error and a container in which both atoms hold the same 4 bytes. The 10 bytes exist only in the local copy `second`, which is destroyed on return. The second Read can fail in the same place, because it has to allocate its stack of open parents again. The container still parses afterwards, so nothing later would reveal the loss.

The opposite order fails for no good reason. With 10 bytes in the earlier atom and 4 in the later one, the first splice grows the handle from 154 to 160, and the second shrinks it back to 154. A locked handle without spare room can refuse that growth, although the finished container is exactly as large as the original. That failure loses nothing, but the call has no need to fail.

I could keep the two writes and restore the first one when the second fails. Restoring means growing the handle again, which is the very operation that has just failed. I could also reserve room before the first write, but then the swap would depend on memory that the result does not use. Working the swap out as one change removes the intermediate state altogether.

Splice is where the sizes of the enclosing atoms are mended, and I do not want a second copy of that logic inside QTSwapAtoms. So I let Splice take a list of changes, held in a small struct, CChange. Each one has a position, a length to remove, the bytes to insert, the innermost atom around it and that atom's new child count. Every present call passes the same node as both `enclosing` and `countNode`, so one field is enough, and the -1 case for `countNode` can go.

The new size is the old size plus the sum of all deltas, still computed in 64 bits and checked against kMaxContainerSize. The handle grows only when that total is larger, and this happens before any byte is written. For a swap the two deltas cancel, so SetHandleSize is not called at all. Once the copies and the short list of changes are allocated, no remaining step can fail. The block also stays at its address, which it does not reliably do today.

Mending the headers needs care, because with two changes an enclosing atom of the second may lie behind the first and move with it. Today Splice writes the sizes after the move, relying on the enclosing atoms starting before the splice point. I write them before anything moves, while every offset in the table is still right. This also settles the case of an empty earlier atom, whose content position equals the offset of an atom that follows directly.

An atom around both changes has to take both deltas. Writing the table's old size plus one delta would make the second write overwrite the first, so I read the size back from the bytes and add to it. In the example, a shared parent gets +6 and then -6 and ends with its original size. The earlier atom goes from 24 to 30 and the later one from 30 to 24.

Then the kept bytes move. Between two changes there is a stretch whose shift is the sum of the deltas before it, and with several changes some stretches may go up and others down. I move those going down first, from front to back, and those going up afterwards, from back to front. A stretch then never lands on bytes that still have to move. This needs no scratch buffer, whereas rebuilding the whole middle part in a vector would cost another copy on every insertion.

In the first example the deltas are +6 and -6, and the only kept stretch that moves is the later atom's header, from 124..144 to 130..150. The 10 bytes then go in at 120 and the 4 bytes at 150, and the handle still ends at 154. In the reverse case, the header at 130..150 moves down to 124..144, 4 bytes go in at 120 and 10 at 144. With contents of equal length no stretch moves, and only the two contents and the headers are written.

SetContents and the swap need the same description of "replace everything after this atom's header", so I put that in ContentChange and keep the root check in SetContents. QTSwapAtoms already refuses two atoms when one contains the other, so the two changes cannot overlap, and the existing ordering by offset gives Splice the order it expects. The inserted bytes are now passed by pointer, so QTInsertChild has to keep its new atom in a named vector until the splice is done. QTInsertChildren and QTRemoveAtom pass one change each, with the same positions and counts as before.

A test should swap a short atom with a longer one, in both orders, and compare the data, types and IDs afterwards. It should include an empty atom directly before a full one, two atoms under different parents, and an atom with children against a leaf. The Memory Manager here lets a test make a chosen allocation fail, so a swap during which growing the handle would fail should still succeed. The address of the block should be the same before and after. I know that a fuzz test already calls QTSwapAtoms, which probably helps against malformed results, but it still has to be checked whether it compares the contents.

@@ -1,5 +1,5 @@
 // Atom containers: every call reads the container's bytes into a checked table of its atoms,
-// works out what to change on that table, and changes the bytes with one splice that also
+// works out what to change on that table, and makes all the changes in one splice that also
 // mends the sizes of the enclosing atoms. Nothing is trusted before it has been checked against
 // the handle.
 #include "AtomContainers.h"
@@ -226,46 +226,72 @@
 // as 32767.
 short ClampShort(long n) { return short(std::min<long>(n, 0x7FFF)); }
 
-// Replaces `removeLen` bytes at `pos` with `insert`, then adds the change in size to the atom
-// `enclosing` and to every atom around it, and gives `countNode` the child count `newCount`
-// (when countNode is not -1). The handle is grown before anything moves, so a memory error
-// leaves the container as it was.
-OSErr Splice(QTAtomContainer container, const CAtomTable& table, long pos, long removeLen,
-             const std::vector<UInt8>& insert, long enclosing, long countNode, long newCount) {
+// One stretch of a container to replace: `removeLen` bytes at `pos` give way to the `insertLen`
+// bytes at `insert`, which lie outside the container. `node` is the innermost atom around the
+// stretch, and `newCount` is its child count afterwards.
+struct CChange {
+  long pos;
+  long removeLen;
+  const UInt8* insert;
+  long insertLen;
+  long node;
+  long newCount;
+
+  long End() const { return pos + removeLen; }
+  long Delta() const { return insertLen - removeLen; }
+};
+
+// Makes every change and mends the sizes of the atoms around each. The changes come in the order
+// of their bytes, do not overlap and have a node each. The handle is grown before anything is
+// written, so a memory error leaves the container as it was.
+OSErr Splice(QTAtomContainer container, const CAtomTable& table,
+             const std::vector<CChange>& changes) {
   long oldSize = table.HandleSize();
-  long insertLen = long(insert.size());
   // Computed in 64 bits, because the sum could overflow where long has 32 bits.
-  long long newSizeWide = (long long)oldSize - removeLen + insertLen;
+  long long newSizeWide = oldSize;
+  for (const CChange& c : changes) newSizeWide += c.Delta();
   if (newSizeWide > kMaxContainerSize) return memFullErr;
   long newSize = long(newSizeWide);
-  // The bytes after the removed range. With a size of 100, replacing 10 bytes at 40 by 16 leaves a
-  // tail of 50, which moves from 50 to 56, and the new size is 106.
-  long tail = oldSize - pos - removeLen;
-  long delta = insertLen - removeLen;
-  if (delta > 0) {
+  if (newSize > oldSize) {
     SetHandleSize(container, newSize);
     if (OSErr err = MemError()) return err;
   }
   // Read only after growing, since SetHandleSize may move the block.
   UInt8* bytes = reinterpret_cast<UInt8*>(*container);
-  if (tail > 0 && delta != 0)
-    std::memmove(bytes + pos + insertLen, bytes + pos + removeLen, size_t(tail));
-  if (insertLen > 0) std::memcpy(bytes + pos, insert.data(), size_t(insertLen));
-  // Shrinking waits until the tail has moved down; doing it earlier would cut off the tail's last
-  // bytes.
-  if (delta < 0) {
-    SetHandleSize(container, newSize);
-    bytes = reinterpret_cast<UInt8*>(*container);
-  }
-  // The enclosing atoms start before the splice point, so their headers are still at the offsets
-  // in the table. The table holds the old sizes, and each one changes by the same delta up to the
-  // root.
-  for (long n = enclosing; n != -1; n = table[n].parent) {
-    Put32(bytes + table[n].offset + kSizeField, UInt32(table[n].size + delta));
-  }
-  if (countNode != -1) {
-    Put16(bytes + table[countNode].offset + kChildCountField, UInt16(newCount));
-  }
+  // Nothing has moved yet, so the headers are at their offsets in the table. The size is read back
+  // from the bytes because an atom around two changes takes both deltas.
+  for (const CChange& c : changes) {
+    for (long n = c.node; n != -1; n = table[n].parent) {
+      UInt8* size = bytes + table[n].offset + kSizeField;
+      Put32(size, Get32(size) + UInt32(c.Delta()));
+    }
+    Put16(bytes + table[c.node].offset + kChildCountField, UInt16(c.newCount));
+  }
+  // The bytes kept after change i reach to the next change, or to the end of the handle.
+  auto moveKept = [&](size_t i, long shift) {
+    long from = changes[i].End();
+    long to = i + 1 < changes.size() ? changes[i + 1].pos : oldSize;
+    if (to > from) std::memmove(bytes + from + shift, bytes + from, size_t(to - from));
+  };
+  // Stretches that move down go first, from the front, and those that move up follow, from the
+  // back. That way none lands on bytes that still have to move.
+  long shift = 0;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    shift += changes[i].Delta();
+    if (shift < 0) moveKept(i, shift);
+  }
+  for (size_t i = changes.size(); i-- > 0;) {
+    if (shift > 0) moveKept(i, shift);
+    shift -= changes[i].Delta();
+  }
+  // The shift is back at 0 and now adds up the deltas of the changes before each one.
+  for (const CChange& c : changes) {
+    if (c.insertLen > 0) std::memcpy(bytes + c.pos + shift, c.insert, size_t(c.insertLen));
+    shift += c.Delta();
+  }
+  // Shrinking waits until the kept bytes have moved down; doing it earlier would cut off the last
+  // of them.
+  if (newSize < oldSize) SetHandleSize(container, newSize);
   return noErr;
 }
 
@@ -315,17 +341,21 @@
   return {std::vector<UInt8>(from, from + n.ContentSize()), n.childCount};
 }
 
+// The change that replaces everything after an atom's header; its type and ID are not touched. It
+// points into `contents`, which must stay alive until the splice is done.
+CChange ContentChange(const CAtomTable& table, long node, const CContents& contents) {
+  const CAtomNode& n = table[node];
+  return {n.ContentOffset(), n.ContentSize(), contents.bytes.data(), long(contents.bytes.size()),
+          node, contents.childCount};
+}
+
 // Gives an atom new contents; the root takes only children.
 OSErr SetContents(QTAtomContainer container, const CAtomTable& table, long node,
                   const CContents& contents) {
-  const CAtomNode& n = table[node];
   // A root without children must be empty, as Read demands, so data alone are refused here.
   // Emptying the root is allowed.
   if (node == 0 && contents.childCount == 0 && !contents.bytes.empty()) return cannotBeLeafAtomErr;
-  // The node is both the innermost atom to resize and the one whose count changes; its type and ID
-  // are not touched.
-  return Splice(container, table, n.ContentOffset(), n.ContentSize(), contents.bytes, node, node,
-                contents.childCount);
+  return Splice(container, table, {ContentChange(table, node, contents)});
 }
 
 // The node in except is left out, so an atom being renamed does not clash with itself; -1 leaves
@@ -673,8 +703,10 @@
     // a goes before the second a, and index 2 of type b goes to the end.
     long pos = t[parent].End();
     if (index >= 1 && index <= count) pos = t[t.ChildByIndex(parent, atomType, index)].offset;
-    OSErr err = Splice(container, t, pos, 0, AtomBytes(atomType, id, data, dataSize), parent,
-                       parent, t[parent].childCount + 1);
+    std::vector<UInt8> bytes = AtomBytes(atomType, id, data, dataSize);
+    OSErr err = Splice(container, t,
+                       {CChange{pos, 0, bytes.data(), long(bytes.size()), parent,
+                                t[parent].childCount + 1}});
     // The new atom starts where its bytes were spliced in. Atoms that lay at or after this offset
     // have moved up by its size.
     if (err == noErr && newAtom) *newAtom = pos;
@@ -708,8 +740,9 @@
       }
     }
     // The children are appended in their source order, and the source container keeps its own.
-    return Splice(container, t, t[parent].End(), 0, children.bytes, parent, parent,
-                  t[parent].childCount + children.childCount);
+    return Splice(container, t,
+                  {CChange{t[parent].End(), 0, children.bytes.data(), long(children.bytes.size()),
+                           parent, t[parent].childCount + children.childCount}});
   });
 }
 
@@ -722,8 +755,9 @@
     long parent = t[node].parent;
     // The atom goes with everything inside it. A parent that loses its last child shrinks to a
     // bare header and may then take data or new children.
-    return Splice(container, t, t[node].offset, t[node].size, {}, parent, parent,
-                  t[parent].childCount - 1);
+    return Splice(container, t,
+                  {CChange{t[node].offset, t[node].size, nullptr, 0, parent,
+                           t[parent].childCount - 1}});
   });
 }
 
@@ -770,16 +804,11 @@
     // the root, which contains every other atom.
     if (t.Contains(a, b) || t.Contains(b, a)) return paramErr;
     if (t[a].offset > t[b].offset) std::swap(a, b);
-    // The later atom first: the earlier one keeps its offset while the later one changes.
     CContents first = ContentsOf(t, a);
     CContents second = ContentsOf(t, b);
-    QTAtom earlier = t.AtomOf(a);
-    if (OSErr err = SetContents(container, t, b, first)) return err;
-    // The first write changed the sizes of the enclosing atoms and perhaps the block's address, so
-    // the table is read again. With atoms at 100 and 200, rewriting the one at 200 leaves the
-    // other at 100, where its offset still finds it.
-    if (OSErr err = t.Read(container)) return err;
-    return SetContents(container, t, t.Find(earlier), second);
+    // Both atoms change in one splice, so no error can leave only one of them written. What one
+    // loses the other gains: the handle keeps its size and is not resized, even when locked.
+    return Splice(container, t, {ContentChange(t, a, second), ContentChange(t, b, first)});
   });
 }
 
